Committing a sample edit marks the song as edited even when the committed sample is the same as what the slot already holds. An action that sets a volume to its present value, or clears a slot that is already empty, therefore leads to an offer to save a song in which nothing changed. Such a commit should still succeed and finish the edit as it does today, but it should leave the song's edited state and edit count alone. A commit that alters the sample's settings, file facts or audio must still mark the song. Audio playback must not be held up by the check.

At present `commit()` checks `isChanged()`, clamps the loops of the copy, takes the song lock, moves the copy into the slot and calls `song_->markEdited()` unconditionally. The only evidence of a change is the flag that the action sets through `changed()`. That flag says that an action wrote to the copy, not that the written values differ from those in the slot.

The difference matters because `markEdited()` does two things: it sets the edited flag, from which the user is offered to save before the song is replaced or the program quits, and it raises a count by which a host can be told of later edits. Take a slot with `globalVolume` 64 and an action that writes 64 into the copy and calls `changed()`. Today `commit()` returns true, the song becomes edited and the count rises by one. With the new lines it returns true, the slot holds the same values, and neither the flag nor the count moves. If the action writes 48 instead, `hasSameSettings` is false and the song is marked exactly once, as now.

I considered having the actions compare values before they call `changed()`. Every action would then need its own comparison, and actions that replace the whole sample would need a complete one. `commit()` is the one place where the old and the new sample are both at hand, and the loops have already been clamped there. Clamping first is important: if the slot holds a loop end beyond its length, the clamped copy differs from the slot, so the song is rightly marked.

Returning false for an unchanged sample is tempting, but in this function false after a failed lock means that the copy is kept for another try. A caller that treats false as a busy song would then handle a harmless action as a failure. I keep true, and I still move the copy in and drop it, so the only visible difference is the missing mark. Moving it also means that the slot receives the overview, which the comparison leaves out.

The comparison has two parts with very different costs. Settings, loops, names and file facts are a few dozen small fields, so I compare them under the lock, just before the move. The audio may be millions of floats per channel, and reading all of it under the lock would hold up the audio block, which waits only 100 ms for the song lock. Reading the slot before the lock is taken would avoid that, but the song could then change between the comparison and the move.

`TesselSampleData::share` solves this. It takes a hold on the same frames for the price of a reference count, and frames are never changed in place once they are in a song. So `after` shares the copy's audio before the lock, `before` shares the slot's audio under the lock, and the frames are compared once the lock is released. Both holds stay valid whatever happens to the slot in the meantime. As a side effect, the slot's old frames are freed at the end of `commit()` instead of inside the locked region, and the comment in `moveSampleInto` should say that a caller's share outlives its local.

This puts `markEdited()` after the lock instead of under it. The flag and the count are both atomic, so the call itself is safe there. If another thread saves the song in that short gap, the worst result is a mark on a song that already contains the edit, which means one save offer too many and never a lost one. When the settings differ, the short-circuit in the condition skips the frames entirely, so the usual settings edit pays nothing for the audio comparison.

As a second example, take one channel of two frames, 0.5 and 0.25, with equal settings. If the action scales them to 1.0 and 0.5, `hasSameFrames` stops at the first frame and the song is marked. If it scales them by 1, both frames match and the song stays unmarked. Two empty samples have null buffers and the same frame count, so they compare as equal without any frame being read. A NaN never equals itself, so audio containing one counts as changed; that errs towards today's behaviour, which is the safe side.

Some fields are left out on purpose. The index and the reserved flag stay with the slot when a sample is assigned, so a difference there never reaches the song. The overview is built from the audio for display, and it still travels with the move. The unread module entry is compared by pointer, which should be enough because copies share that entry; if a copy somehow holds another one, the song is simply marked.

`isWholeCopy` already asks whether two samples have the same frame count and the same channels present, and the frame comparison needs that answer before it reads any buffer. I move that part into `hasSameShape` and let `isWholeCopy` add its length check. Its result stays the same for every input, since the conditions are the same and only their order differs.

Tests should pin down an unchanged commit on a song marked as unedited: it returns true, `edited()` stays false and `editCount()` stays put. Committing a fresh sample over an empty slot should behave the same way. One altered setting, one altered audio frame and a loop that clamping shortens should each raise the count by exactly one. With the lock held elsewhere, `commit()` should still return false and keep the copy, and a later try should succeed.

@@ -2,7 +2,7 @@
  * Edits one sample slot of a module through a private copy. copy() clones the slot on first use
  * and fresh() starts an empty sample; sample() reads the copy when there is one, else the slot.
  * commit() clamps the loops, takes the song's lock and moves the copy into the slot, then drops
- * the copy.
+ * the copy. The song is marked as edited only when the copy differed from the slot.
  */
 #include "editor/sample_list/sample_edit.h"
 
@@ -10,7 +10,54 @@
 #include "platform/system/mutex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The same number of frames and the same channels present. The frames are not read.
+bool hasSameShape(const TesselSampleData& a, const TesselSampleData& b)
+{
+    if (a.frames != b.frames)
+        return false;
+    for (int c = 0; c < kMaxSampleChannels; ++c)
+        if ((a.buffers[c] != nullptr) != (b.buffers[c] != nullptr))
+            return false;
+    return true;
+}
+
+bool hasSameFrames(const TesselSampleData& a, const TesselSampleData& b)
+{
+    if (!hasSameShape(a, b))
+        return false;
+    for (int c = 0; c < kMaxSampleChannels; ++c)
+        if (a.buffers[c] && !std::equal(a.buffers[c], a.buffers[c] + a.frames, b.buffers[c]))
+            return false;
+    return true;
+}
+
+bool hasSameLoop(const TesselLoop& a, const TesselLoop& b)
+{
+    return a.type == b.type && a.begin == b.begin && a.end == b.end;
+}
+
+// Settings and file facts, without the audio and the overview built from it. The index and the
+// reserved flag are left out because assign does not hand them to the slot.
+bool hasSameSettings(const TesselSample& a, const TesselSample& b)
+{
+    return hasSameLoop(a.loop, b.loop) && hasSameLoop(a.sustain, b.sustain)
+        && a.bits == b.bits && a.length == b.length && a.filename == b.filename
+        && a.speed == b.speed && a.pitch == b.pitch && a.fileRate == b.fileRate
+        && a.channels == b.channels
+        && std::equal(std::begin(a.header), std::end(a.header), std::begin(b.header))
+        && a.unreadAudio == b.unreadAudio && a.unreadTooLong == b.unreadTooLong
+        && std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name))
+        && a.defaultVolume == b.defaultVolume && a.globalVolume == b.globalVolume
+        && a.defaultPan == b.defaultPan && a.defaultDepth == b.defaultDepth
+        && a.defaultRotation == b.defaultRotation && a.vibrato == b.vibrato;
+}
+
+} // namespace
 
 TesselSampleEdit::TesselSampleEdit(TesselModule* song, int32_t index)
     : song_(song && index >= 0 && index < kSamples ? song : nullptr), index_(index)
@@ -57,13 +104,25 @@
     if (!isChanged() || !song_)
         return false;
     clampSampleLoops(*copy_);
-    // If the lock is not taken within the wait, commit returns false and keeps the copy for
-    // another try.
-    platform::MutexLock lock(song_->songLock(), editLockWaitMs);
-    if (!lock)
-        return false;
-    moveSampleInto(song_->samples[static_cast<size_t>(index_)], *copy_);
-    song_->markEdited();
+    // Holds on the old and the new frames, so that they can be compared after the lock.
+    TesselSampleData before;
+    TesselSampleData after;
+    after.share(copy_->audio);
+    bool edited = false;
+    {
+        // If the lock is not taken within the wait, commit returns false and keeps the copy for
+        // another try.
+        platform::MutexLock lock(song_->songLock(), editLockWaitMs);
+        if (!lock)
+            return false;
+        TesselSample& slot = song_->samples[static_cast<size_t>(index_)];
+        before.share(slot.audio);
+        edited = !hasSameSettings(slot, *copy_);
+        moveSampleInto(slot, *copy_);
+    }
+    // Long audio takes a while to compare, and the audio block must not wait for that.
+    if (edited || !hasSameFrames(before, after))
+        song_->markEdited();
     copy_.reset();
     changed_ = false;
     return true;
@@ -84,12 +143,7 @@
 
 bool isWholeCopy(const TesselSample& copy, const TesselSample& source)
 {
-    if (copy.audio.frames != source.audio.frames || copy.length != source.length)
-        return false;
-    for (int c = 0; c < kMaxSampleChannels; ++c)
-        if ((source.audio.buffers[c] != nullptr) != (copy.audio.buffers[c] != nullptr))
-            return false;
-    return true;
+    return copy.length == source.length && hasSameShape(copy.audio, source.audio);
 }
 
 void moveSampleInto(TesselSample& slot, TesselSample& from)
@@ -100,6 +154,6 @@
     // Without audio in `from`, assign copies only settings, texts and numbers.
     slot.assign(from);
     // The slot takes the copy's audio. The slot's old audio ends in the local and is released with
-    // it.
+    // it, unless the caller shares the frames and so keeps them for longer.
     slot.audio.swap(audio);
 }
